When BuildDownloadFile refuses a PartSpec, the error text states only the rule that was broken. It does not say which value broke it. If a spec has two versions, several targets or a long descriptor, the user has to search for the culprit, and the mkpart command passes on the same bare text. Please make each refusal also state the offending value, or where it sits in the target list or descriptor. If both versions are wrong, name both. The present wording should stay as the beginning of each text, and the same specs must be accepted and refused as today.

CheckSpec walks through the rules for a PartSpec and hands Fail a fixed sentence at the first rule that is broken. Each sentence describes the rule well, but none of them mentions the spec at hand. The function has the offending value at the moment it refuses, and then drops it.

The two version checks lose the most. The versioned branch ORs fwVersion and loaderVersion and compares the result with 0xFFFFFF, so once the comparison fails, nothing records which of the two was too large. The older branch joins four conditions over both fields and returns one sentence for all of them. In either case the reader learns that a version is wrong, but not which one.

This matters because the text reaches people. The mkpart tool passes it straight to its usage error, and the headless scenario code forwards its own error pointer to the builder. Someone who describes a part on a command line or in a scenario is probably some distance away from the PartSpec that results, so the value as the builder received it is the most useful thing to report.

I want to keep every present sentence word for word and put the detail after it. Tests or scripts may look for the current wording, and an addition at the end is the least disturbing form for them. A comparison against the complete text would still notice the difference, so I should check the tests for exact matches on these sentences. Replacing the sentences altogether would gain little and put more at risk.

For the versions I prefer one small predicate per form, FitsThreeParts and FitsBcdWord, and a helper, BadVersions, that applies the given predicate to both fields and lists those that fail. An empty list means that the rule holds. The refusal and its explanation then come from the same test and cannot drift apart. The alternative is to keep the OR and work out the culprit afterwards, but that would state the limit twice. The OR exceeds 24 bits exactly when one of its operands does, so testing the fields separately refuses the same specs.

Consider an older spec with fwVersion 0x0312 and loaderVersion 0x10312. Today the result is "an older header holds BCD words", which leaves both versions under suspicion. With the new check, 0x0312 passes and 0x10312 fails the range comparison, so the text becomes "an older header holds BCD words: loader version 0x10312". That range comparison has to survive the move into FitsBcdWord, because IsBcdWord receives only 16 bits and would accept 0x10312 as 0x0312. The comment that explains this should move along with it.

I write the versions in hexadecimal because that shows both encodings directly: BCD digits appear as they are, and each part of a three-part version takes two digits. Padding to four digits keeps a short BCD word such as 0x031A in its usual shape, while larger values simply take more digits. A uint32_t needs at most "0x", eight digits and a terminating zero, so a buffer of 11 characters is enough. std::snprintf needs the cstdio header, which should be included explicitly.

In the target list the useful detail is a position, since the bad value is always 0. For the targets 5, 0, 7 the present text is "a target of 0 would end the target list", and the new one goes on with ": target 2 is 0". I count from 1, as a person counting the entries would. If several targets are 0, the first one is named, because std::find stops there. A list that is too long reports its size, so nine targets give "at most 8 targets, not 9". The size check stays ahead of the search for zeros, so a list with both faults is still refused for its length.

The older form also refuses a device number and targets together under one sentence. There I name whichever is present, or both, with the device number as a value and the targets as a count. This needs the same comma-separated joining as the two versions, so a tiny AddItem helper serves both. The count is phrased as "target count 1", which avoids a separate singular form.

The descriptor check runs two searches, one for "(" and one for a zero byte, and then reports both possibilities at once. A single find_first_of over the two characters finds the earliest offender, and the character at that index says which kind it is. The search set has to be built with an explicit length of 2, because a plain literal would end at its zero byte and the second case would slip through. A zero byte must also be described in words rather than copied into the message, where it could cut the text short when printed. For "AB(C" the text then ends in ": character 3 is \"(\"".

CheckSpec still stops at the first broken rule. Collecting every fault would be a larger change in behaviour, and some later checks make little sense once an earlier one has failed. Naming both versions is not an exception to this, because they fall under a single rule. A null error pointer remains harmless: Fail still tests it before assigning, and the only cost is a string that is built and discarded on a refusal.

Tests should pin down both the unchanged start and the new ending for each refusal. The cases that deserve most care are a bad loader beside a good firmware version, both versions bad at once, 0x10312 in an older header, a zero in the middle of the targets, and a descriptor with a zero byte ahead of a "(". The boundaries need accepting cases as well: 0xFFFFFF for a versioned header, 0x9999 for an older one, eight targets and a descriptor of 62 characters. Those show that only the explanation has changed and not the rules.

@@ -1,12 +1,14 @@
 /*
  * Assembles a download file in memory from a PartSpec. The spec is checked in full first, and the
- * writing code relies on that check for its offsets and lengths. Fields then go into a zeroed
+ * writing code relies on that check for its offsets and lengths. The error text for a refused spec
+ * gives the broken rule and then the value that breaks it. Fields then go into a zeroed
  * 1024-byte header at the places the reader in PartHeader.cpp looks for them, followed by the
  * payload and the DFU suffix. A separate generator supplies repeatable filler for payloads.
  */
 #include "package/PartBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "device/Versions.h"
@@ -31,37 +33,74 @@
   return false;
 }
 
+// At least four digits, so that a BCD word keeps its usual shape: 0x031A.
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", at most 8 digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+bool FitsThreeParts(uint32_t version) { return version <= 0xFFFFFF; }
+
+// The BCD test sees only the low 16 bits, so the range needs its own comparison: 0x10312 would
+// otherwise be tested as 0x0312.
+bool FitsBcdWord(uint32_t version) {
+  return version <= 0xFFFF && IsBcdWord(static_cast<uint16_t>(version));
+}
+
+// Lists the versions of the spec that do not fit, with their values; empty when both do.
+std::string BadVersions(const PartSpec& spec, bool (*fits)(uint32_t)) {
+  std::string bad;
+  if (!fits(spec.fwVersion)) AddItem(bad, "firmware version " + HexText(spec.fwVersion));
+  if (!fits(spec.loaderVersion)) AddItem(bad, "loader version " + HexText(spec.loaderVersion));
+  return bad;
+}
+
 bool CheckSpec(const PartSpec& spec, std::string* error) {
   if (spec.form == PartHeaderForm::Versioned) {
-    if (!VersionedHeaderLayout(spec.kind)) return Fail(error, "a versioned header is of kind 1 or 2");
-    // The OR exceeds 24 bits exactly when one of the two versions does, so a single comparison
-    // covers both.
-    if ((spec.fwVersion | spec.loaderVersion) > 0xFFFFFF)
-      return Fail(error, "versions have three parts below 256");
-    if (spec.targets.size() > kTargetListMax) return Fail(error, "at most 8 targets");
-    if (std::find(spec.targets.begin(), spec.targets.end(), 0u) != spec.targets.end()) {
-      return Fail(error, "a target of 0 would end the target list");
+    if (!VersionedHeaderLayout(spec.kind)) {
+      return Fail(error, "a versioned header is of kind 1 or 2, not " + std::to_string(spec.kind));
+    }
+    const std::string bad = BadVersions(spec, FitsThreeParts);
+    if (!bad.empty()) return Fail(error, "versions have three parts below 256: " + bad);
+    if (spec.targets.size() > kTargetListMax) {
+      return Fail(error, "at most 8 targets, not " + std::to_string(spec.targets.size()));
+    }
+    const auto zero = std::find(spec.targets.begin(), spec.targets.end(), 0u);
+    if (zero != spec.targets.end()) {
+      const std::string position = std::to_string(zero - spec.targets.begin() + 1);
+      return Fail(error, "a target of 0 would end the target list: target " + position + " is 0");
     }
   } else {
-    if (spec.olderPlace != 0 && spec.olderPlace != 1) return Fail(error, "older versions lie at 224 or 352");
-    // The BCD test sees only the low 16 bits, so the range needs its own comparison: 0x10312 would
-    // otherwise be tested as 0x0312.
-    if (!IsBcdWord(static_cast<uint16_t>(spec.fwVersion)) || spec.fwVersion > 0xFFFF ||
-        !IsBcdWord(static_cast<uint16_t>(spec.loaderVersion)) || spec.loaderVersion > 0xFFFF) {
-      return Fail(error, "an older header holds BCD words");
+    if (spec.olderPlace != 0 && spec.olderPlace != 1) {
+      return Fail(error, "older versions lie at 224 or 352 (place 0 or 1), not at place " +
+                             std::to_string(spec.olderPlace));
     }
-    if (!spec.targets.empty() || spec.deviceNumber != 0) {
-      return Fail(error, "an older header has no device number or targets");
-    }
+    const std::string bad = BadVersions(spec, FitsBcdWord);
+    if (!bad.empty()) return Fail(error, "an older header holds BCD words: " + bad);
+    std::string extra;
+    if (spec.deviceNumber != 0) AddItem(extra, "device number " + HexText(spec.deviceNumber));
+    if (!spec.targets.empty()) AddItem(extra, "target count " + std::to_string(spec.targets.size()));
+    if (!extra.empty()) return Fail(error, "an older header has no device number or targets: " + extra);
   }
   if (spec.descriptor) {
     const std::string& d = *spec.descriptor;
     // One byte of the 63-byte area is kept for the closing "(".
-    if (d.size() > kDescriptorArea - 1) return Fail(error, "a descriptor has at most 62 characters");
+    if (d.size() > kDescriptorArea - 1) {
+      return Fail(error, "a descriptor has at most 62 characters, not " + std::to_string(d.size()));
+    }
     // ReadDescriptor would stop at an inner "(" and return a shortened text, and at a zero byte it
-    // would return none.
-    if (d.find('(') != std::string::npos || d.find('\0') != std::string::npos) {
-      return Fail(error, "a descriptor holds no \"(\" and no zero byte");
+    // would return none. The explicit length keeps the zero byte in the search set.
+    const size_t found = d.find_first_of(std::string("(\0", 2));
+    if (found != std::string::npos) {
+      const std::string what = d[found] == '(' ? "\"(\"" : "a zero byte";
+      return Fail(error, "a descriptor holds no \"(\" and no zero byte: character " +
+                             std::to_string(found + 1) + " is " + what);
     }
   }
   return true;
